The dropped-link tests let the programmer go away mid-wait in two ways: it is killed, or it dies inside its answer. Missing is a programmer that simply closes the connection while it owes the answer and keeps listening. Please cover that over TCP for PROGRAM, started by the operator and by a client, and for the buffer dump. The timed drops should also prove that the operation was still waiting when the programmer went away, because an earlier time-out passes today. Finally, several drops in one run should each end the dump cleanly, with a complete dump afterwards.

`Drop` has two values today. `kKilled` takes the programmer's whole end of the link away, and `kClosedMidAnswer` makes the simulated device die part way through an answer. They differ in two respects at once: whether the listening server survives, and whether the close arrives together with answer bytes. The combination in which the server survives and the close arrives alone, in the middle of a silent wait, has no value. Yet a programmer that closes its connection and goes on running behaves exactly like that.

The simulated device already offers what this needs. `Device::Hangup` closes the connection from the device's side, and the handshake test calls it on an idle link. What is missing is a way to call it while a device function or a dump is waiting. The operation runs its own nested loop, so the call has to come from a timer, just as `KillAfter` does its work from a tick.

I therefore turn `KillAfter` into `DropAfter`, which takes the delay and the kind of drop. For `kHungUp` the tick calls `device->Hangup()` and returns, so `server` stays in place. For a kill it resets `server` and `pty` as it does now. A second helper with its own timer would repeat the same arming and disarming, and every test would then have to choose between two nearly equal calls.

I considered `ReplyFault::Action::kClose`, which closes the connection instead of sending the rest of an answer. It is tied to a byte position in a reply, so it sits close to the existing `kDie` cases. A PROGRAM that runs for a long time and says nothing in the meantime is the more useful wait to interrupt, and a timer expresses that directly.

For the device function this means that the run time has to follow the new distinction. At present `run_ms` is 600'000 only for `kKilled` and 50 otherwise. With that condition unchanged, a `kHungUp` case would get the 50 ms run, and PROGRAM could finish long before the hang-up at 3000 ms. So I reverse the test: 50 for `kClosedMidAnswer`, whose fault sits in the answer itself, and 600'000 for both timed drops. The comment above it has to say the same.

The second weakness is in the time check. The dump test and the function test both ask that the operation end less than `3000 + kAtOnce` after its start, which is 5000 ms with `kAtOnce` at 2000. That is only an upper bound. It does not show that the programmer's going away is what ended the wait.

Take a timed drop due at 3000 ms and an operation that gives up by itself at 2500 ms with the same time-out text. The present check compares 2500 with 5000 and passes, although the programmer is still there. With the tick storing the clock in `dropped_at`, that value is still -1 when the operation returns, and `ExpectEndedByTheDrop` fails with a message that says why.

Now take the healthy course, in which the drop comes at 3000 ms and the operation returns at 3100 ms. The old check sees 3100 against 5000. The new one sees a `dropped_at` that is set and a difference of 100 ms against 2000, so both pass. The new upper bound asks no more than the old one: the timer is armed at the same virtual time at which `start` is read, so it cannot fire earlier than 3000 ms after `start`. What is gained is the proof that the drop came first.

`kClosedMidAnswer` has no timer, so `dropped_at` stays -1 there, and those cases must not call the new check. They keep the bound measured from the start. `DropAfter` also puts `dropped_at` back to -1 each time it arms the timer, because otherwise a second drop in the same test could be judged by the time of the first.

The dump deserves one more scenario. After a drop the program must be fit to work again, and one drop followed by one good dump shows this only once. State left over from a first failure could well show up only at the next one. So I want one program instance to go through a hang-up, a kill, a death mid-answer and another hang-up, with a handshake after each, and then to write the whole buffer.

That test needs the same preparation and the same checks as the parameterised dump test: the small buffer, the folder with the earlier file, the empty result, the time-out text and the untouched directory. Copying them would leave two versions to maintain. I move them into a fixture, `DumpLink`, with `ReadyToDump` and `DumpAndDrop`, and let `DumpDrop` derive from it. Each check from the parameterised test moves along with its meaning intact.

Repeating the dump brings one trap. `Err_Msg` still holds the time-out text from the round before, so comparing it with `kTimeOut` in a later round would prove nothing. `DumpAndDrop` clears it just before the command is sent. The injected faults need no such care, since the device uses each one once, and every round injects its own.

Between rounds only the kill leaves `server` empty, so `ComesBack` runs just for that one. After a hang-up or a death mid-answer the same server accepts the new connection. `Reset_ESC` has to return 1 before the next round starts, and I use `ASSERT_EQ` there, because further rounds over a dead link would only produce follow-up failures. A numbered `SCOPED_TRACE` tells which round a failure belongs to.

I leave the pty out of the new cases. The serial road keeps its kill, which removes the pty itself, whereas what a hang-up without that means on a serial line is a separate question. Over TCP the function gets two cases, because an operator's run and a client's run report differently, and the dump gets one. No program code is involved. I expect the new cases to pass as things stand, since the host most likely sees the same closed connection as in a kill, but that still has to be confirmed by running them.

@@ -30,8 +30,9 @@
 
 // How the programmer goes away while the operation waits.
 enum class Drop {
-  kKilled,          // its end of the link goes, nothing more is sent
-  kClosedMidAnswer  // it dies mid-answer: the last piece it sent comes with the close
+  kKilled,           // its end of the link goes, nothing more is sent
+  kClosedMidAnswer,  // it dies mid-answer: the last piece it sent comes with the close
+  kHungUp            // it closes the connection while it owes the answer, and listens on
 };
 
 class DroppedLink : public bufferbench::BufferBench {
@@ -45,15 +46,29 @@
     return a;
   }
 
-  // Kills the programmer's end of the link after ms.
-  void KillAfter(platform::Millis ms) {
+  // The programmer goes away after ms: it hangs up and listens on (kHungUp),
+  // or its end of the link is killed.
+  void DropAfter(platform::Millis ms, Drop how) {
+    dropped_at = -1;
     killer = std::make_unique<platform::Timer>(*loop, ms);
-    killer->OnTick = [this] {
+    killer->OnTick = [this, how] {
       killer->SetEnabled(false);
+      dropped_at = loop->Now();
+      if (how == Drop::kHungUp) {
+        device->Hangup();
+        return;
+      }
       server.reset();
       pty.reset();
     };
     killer->SetEnabled(true);
+  }
+
+  // The operation that just ended was still waiting when the programmer of
+  // DropAfter went away, and ended at once then.
+  void ExpectEndedByTheDrop() const {
+    ASSERT_GE(dropped_at, 0) << "ended before the programmer went away";
+    EXPECT_LT(loop->Now() - dropped_at, kAtOnce);
   }
 
   // The programmer back on its port.
@@ -74,6 +89,8 @@
   platform::Millis trace_zero = loop->Now();
   std::uint16_t port = 0;
   std::unique_ptr<platform::Timer> killer;
+  // When DropAfter's programmer went away; -1 while it is still there.
+  platform::Millis dropped_at = -1;
 };
 
 struct FunctionCase {
@@ -89,14 +106,14 @@
 TEST_P(DeviceFunctionDrop, TimesOutAtOnceAndTheNextOperationReconnectsAtOnce) {
   const FunctionCase& c = GetParam();
   devsim::Config config;
-  // A PROGRAM that runs far longer than the test lets it when it is killed.
-  config.functions.run_ms = c.drop == Drop::kKilled ? 600'000 : 50;
+  // A PROGRAM that runs far longer than the test lets it, unless its answer is cut.
+  config.functions.run_ms = c.drop == Drop::kClosedMidAnswer ? 50 : 600'000;
   mainwin::Application& a = Ready(c.serial, config);
   common::ProgramState& s = a.state();
-  if (c.drop == Drop::kKilled)
-    KillAfter(3000);
+  if (c.drop == Drop::kClosedMidAnswer)
+    device->Inject(ReplyFault{"VD", 3, ReplyFault::Action::kDie, 100});
   else
-    device->Inject(ReplyFault{"VD", 3, ReplyFault::Action::kDie, 100});
+    DropAfter(3000, c.drop);
 
   const platform::Millis start = loop->Now();
   if (c.client) {
@@ -114,6 +131,7 @@
     EXPECT_EQ(s.Async_Id, 0);
   }
   EXPECT_LT(loop->Now() - start, 3000 + kAtOnce);
+  if (c.drop != Drop::kClosedMidAnswer) ExpectEndedByTheDrop();
   EXPECT_FALSE(a.forms().Get<devfunc::DEV_FUNC>().IsLoaded());
   EXPECT_EQ(s.Exec_Code, 0);
   EXPECT_EQ(a.remote().MousePointer(), platform::kPointerDefault);
@@ -152,6 +170,8 @@
                       FunctionCase{"closed_mid_answer_tcp_client", false, Drop::kClosedMidAnswer,
                                    true},
                       FunctionCase{"killed_tcp_client", false, Drop::kKilled, true},
+                      FunctionCase{"hung_up_tcp", false, Drop::kHungUp, false},
+                      FunctionCase{"hung_up_tcp_client", false, Drop::kHungUp, true},
                       FunctionCase{"killed_pty", true, Drop::kKilled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,37 +181,56 @@
   Drop drop;
 };
 
-class DumpDrop : public DroppedLink, public ::testing::WithParamInterface<DumpCase> {};
+class DumpLink : public DroppedLink {
+ protected:
+  // A programmer with a small buffer, and a folder that holds the file of an
+  // earlier dump.
+  mainwin::Application& ReadyToDump(bool serial) {
+    devsim::Config config;
+    config.buffer_first = 0;
+    config.buffer_last = 0x3FFF;
+    mainwin::Application& a = Ready(serial, config);
+    folder = dir.path() / "out";
+    fs::create_directories(folder);
+    target = folder / "BUFFER.HEX";
+    std::ofstream(target, std::ios::binary) << "earlier\r\n";
+    return a;
+  }
+
+  // A dump whose programmer goes away after some records: it ends at once
+  // with the time-out text and leaves only the earlier file.
+  void DumpAndDrop(mainwin::Application& a, Drop how) {
+    if (how == Drop::kClosedMidAnswer) {
+      device->Inject(ReplyFault{"U42", 20000, ReplyFault::Action::kDie, 100});
+    } else {
+      // Records come, then nothing until the programmer goes away.
+      device->Inject(ReplyFault{"U42", 20000, ReplyFault::Action::kStop, 0});
+      DropAfter(3000, how);
+    }
+
+    a.state().Err_Msg.clear();  // an earlier drop left the same text
+    const platform::Millis start = loop->Now();
+    EXPECT_EQ(devfunc::Command_Send5(a, "U42\rU\r", target), "");
+    EXPECT_EQ(a.state().Err_Msg, kTimeOut);
+    EXPECT_LT(loop->Now() - start, 3000 + kAtOnce);
+    if (how != Drop::kClosedMidAnswer) ExpectEndedByTheDrop();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"BUFFER.HEX"});
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "earlier\r\n");
+  }
+
+  fs::path folder;
+  fs::path target;
+};
+
+class DumpDrop : public DumpLink, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(DumpDrop, EndsAtOnceAndLeavesOnlyTheEarlierFile) {
   const DumpCase& c = GetParam();
-  devsim::Config config;
-  config.buffer_first = 0;
-  config.buffer_last = 0x3FFF;
-  mainwin::Application& a = Ready(c.serial, config);
-  const fs::path folder = dir.path() / "out";
-  fs::create_directories(folder);
-  const fs::path target = folder / "BUFFER.HEX";
-  std::ofstream(target, std::ios::binary) << "earlier\r\n";
-  if (c.drop == Drop::kKilled) {
-    // Records come, then nothing: the programmer is killed mid-answer.
-    device->Inject(ReplyFault{"U42", 20000, ReplyFault::Action::kStop, 0});
-    KillAfter(3000);
-  } else {
-    device->Inject(ReplyFault{"U42", 20000, ReplyFault::Action::kDie, 100});
-  }
-
-  const platform::Millis start = loop->Now();
-  EXPECT_EQ(devfunc::Command_Send5(a, "U42\rU\r", target), "");
-  EXPECT_EQ(a.state().Err_Msg, kTimeOut);
-  EXPECT_LT(loop->Now() - start, 3000 + kAtOnce);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"BUFFER.HEX"});
-  {
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "earlier\r\n");
-  }
+  mainwin::Application& a = ReadyToDump(c.serial);
+  DumpAndDrop(a, c.drop);
   if (c.serial) return;
 
   // The programmer is back: after the handshake the dump goes through.
@@ -206,8 +245,25 @@
                          ::testing::Values(DumpCase{"closed_with_its_last_piece_tcp", false,
                                                     Drop::kClosedMidAnswer},
                                            DumpCase{"killed_tcp", false, Drop::kKilled},
+                                           DumpCase{"hung_up_tcp", false, Drop::kHungUp},
                                            DumpCase{"killed_pty", true, Drop::kKilled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drop after drop in one run of the program: each ends its dump as the first
+// did, the handshake after it connects again, and the last dump goes through.
+TEST_F(DumpLink, FurtherDropsEndAsTheFirstAndTheLastDumpGoesThrough) {
+  mainwin::Application& a = ReadyToDump(false);
+  int round = 0;
+  for (Drop how : {Drop::kHungUp, Drop::kKilled, Drop::kClosedMidAnswer, Drop::kHungUp}) {
+    SCOPED_TRACE("drop " + std::to_string(++round));
+    DumpAndDrop(a, how);
+    if (!server) ComesBack();
+    ASSERT_EQ(a.link().Reset_ESC(), 1);
+  }
+  EXPECT_EQ(devfunc::Command_Send5(a, "U42\rU\r", target), "\r\n[C]\r\n");
+  EXPECT_GT(fs::file_size(target), 0x4000u * 2);
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
 
 // The handshake on a connection the programmer closed reconnects before its
 // first ESC, with the wait pointer over the main window while it does, and
